When an uploaded map page gets no hosted copy, the result says only that the reply was refused or absent. Broken JSON, an error reported by the service and an unusable identifier all look alike, so a failing upload is hard to diagnose. The reason, and the page concerned, should be readable in the debugger's output, in release builds too, without changing results or what users see.

Also, when writing the language initialisation file fails midway, an unfinished file can stay on disk. It should be removed, and a failed removal should be noted in the same output.

The upload path ends in JudgeMapUploadReply, which turns the service's answer into an EMapUpload value. Three separate conditions there return EMapUpload::Refused. The first covers both a parse with errors and a root that is not an object, the second covers error_type, and the third covers project_id. The value is the same in each case, and nothing else records which condition was met.

That makes a failed upload expensive to investigate. A proxy's HTML page, an error code from the service and a changed reply format need quite different remedies, yet somebody has to step through the function with a live reply to tell them apart. The information is at hand when the decision is made, in the reader's error list and in the parsed members, and it is thrown away on return.

Take the reply {"error_type":"7"}. Under the present lines it parses without errors, the root is an object, wcscmp of "7" against "0" is not zero, and the function returns Refused in silence. Under the new lines it still returns Refused, but first it writes: Map page: upload refused, error_type has the unexpected value "7". The service's own code is then readable at once.

A second example is {"error_type":"0"}. It passes the error_type test, StringMember finds no project_id, and today the result is again a bare Refused. With the new lines the output says that project_id is missing. If the member is present but is a number, the text says that it is not a string, which points to a change in the reply format and not to a refusal by the service.

For the channel I choose OutputDebugStringW. The class library's TRACE macro is the obvious alternative, but it expands to nothing without _DEBUG, and upload problems are most likely to matter in a release build. A message box is wrong here, because the function judges a text, and its callers decide what the user sees. Finer EMapUpload values would need a header change and would force every caller to handle cases that it has no different reaction to.

The first condition has to be split, since a parse failure and a wrong root type deserve different texts. The order stays the same: the error count is tested first, and root is dereferenced only after a parse without errors, as the comment above it demands. For a parse failure I give the number of errors, the line, column and message of the first one, and the beginning of the reply. The first error is usually the useful one, as the reader carries on after errors and later ones may be mere consequences.

The beginning of the reply matters because a wrong answer is often not JSON at all, and its first characters identify it faster than a column number does. A whole error page would flood the output, though, so QuotedForNote keeps 80 characters and marks a cut with three dots after the closing quote. It also turns carriage returns and line feeds into blanks, so that each note stays on one line. A reply of 200 characters therefore shows its first 80, while the two-character reply [] appears complete in the text about a missing JSON object.

MemberProblem looks the member up again instead of making StringMember return more. StringMember gives a plain pointer, which suits the two conditions well, and the second lookup happens only on the failure path. An absent member and a null pointer in the map are both called missing, while a member of any kind other than JSONString is called not a string. A JSON null falls into the latter group, because the reader probably stores it as a literal value.

The judgement does not know which page was uploaded, so its note alone cannot be matched to a file. PublishMapPage does know, and it has the result in hand, so its new else branch names pagePath. It distinguishes EMapUpload::Nothing, where no reply came, from a refusal, where the judgement has already written the reason. A refused upload thus produces two consecutive lines, the cause and then the page. I accept that in preference to passing a path into a function whose signature other files can see.

The other gap is in WriteMapInitFile. Its handler for CFileException reports the error, deletes the exception and returns false, but it does nothing about the file. If WriteString or Close fails on a full disk, a script that stops in the middle of its statement can remain at the path. The customer map page calls this function without looking at the returned bool, so what lies on disk afterwards matters more than the return value suggests.

The handler therefore closes the file with Abort and then deletes it. Abort comes first because Windows normally refuses to delete a file that is still open for writing. I use it instead of Close because Close is one of the calls that may have thrown, and trying it again could throw from inside the handler. Both steps come before ReportError, since a message box can stay open for a long time and the unfinished file should not be there meanwhile. It still has to be checked that Abort in CStdioFileEx tolerates a stream whose Close has already failed; I expect so, as that is the purpose of the call.

Deletion can fail as well, for instance when another process holds the file. That does not deserve a second message box on top of the first, so the path and the system error number go to the debugger's output. The user still sees the original exception's message, the exception is still freed by its handler, and the function still returns false. The opening path is left alone, because this handler runs only for exceptions thrown inside the try block.

What callers get is unchanged on the upload side. The same replies are refused, projectId is assigned only after the last check, and hostedUrl is written only in the Hosted branch. The new work runs only on failure paths, so a successful upload costs nothing extra. The one effect that a caller can notice outside the debugger's output is that the initialisation file is gone after a failed write.

A test should pin the results first: Refused with an empty projectId for broken JSON, for an array as root, for error_type "7", for a numeric error_type and for a missing or empty project_id, and Hosted for a valid pair. The texts are diagnostics and may change, so I would not compare them word for word. For the initialisation file, the interesting check is that no file remains after a write error, which needs a volume that can be filled. Where that is impractical, a check that a successful write still leaves the complete file guards the ordinary path.

@@ -5,7 +5,8 @@
  * answer, and builds the hosted address from the identifier in that answer. The language functions
  * share one table, so an index from MapLanguageIndexOf fits both the script-file and the code
  * lookup. Apart from the page counter that the caller owns, nothing here keeps changing state
- * between calls.
+ * between calls. The reason for a missing or refused upload reply goes to the debugger's output, in
+ * release builds too; callers act on the result value alone.
  */
 #include "MapPagePublish.h"
 
@@ -33,6 +34,8 @@
 {
 const int kPageCycle = 15;
 const int kMaxProjectIdLength = 64;
+// Longest piece of a service reply that a failure note repeats.
+const int kMaxQuotedLength = 80;
 
 struct MapLanguage_S
 {
@@ -91,6 +94,52 @@
         return nullptr;
     return it->second->GetString();
 }
+
+// One line for the developer about a failed step. The user does not see it, and unlike TRACE it is
+// also there in release builds.
+void NoteMapFailure(const CString& text)
+{
+    ::OutputDebugStringW(L"Map page: " + text + L"\n");
+}
+
+// The beginning of a text from the service in double quotes. Line breaks become blanks, so that a
+// note stays on one line; three dots after the closing quote mark a cut.
+CString QuotedForNote(const wchar_t* text)
+{
+    CString quoted(text);
+    const bool cut = quoted.GetLength() > kMaxQuotedLength;
+    if (cut)
+        quoted = quoted.Left(kMaxQuotedLength);
+    quoted.Replace(L'\r', L' ');
+    quoted.Replace(L'\n', L' ');
+    return L"\"" + quoted + (cut ? L"\"..." : L"\"");
+}
+
+// Only for a reader with at least one error. The first one is given, as later ones may only follow
+// from it.
+CString ParseProblem(const JSONReader_C& reader, const CString& reply)
+{
+    const JSONReader_C::Error_S& first = reader.GetError(0);
+    CString problem;
+    problem.Format(L"%d error(s), the first at line %d, column %d: %s; the reply is ", reader.GetErrorCount(),
+                   first.line, first.column, JSONReader_C::GetErrorMessage(first.code));
+    return problem + QuotedForNote(reply);
+}
+
+// Tells why a member was not accepted: absent, of another type, or a string with a wrong value.
+CString MemberProblem(JSONValue_C* object, const wchar_t* name)
+{
+    JSONObject_T* members = object->GetObject();
+    auto it = members->find(name);
+    CString problem(name);
+    if (it == members->end() || !it->second)
+        problem += L" is missing";
+    else if (it->second->GetType() != JSONString)
+        problem += L" is not a string";
+    else
+        problem += L" has the unexpected value " + QuotedForNote(it->second->GetString());
+    return problem;
+}
 } // namespace
 
 // The path must bring its own leading slash, as none is inserted between host and path.
@@ -147,6 +196,16 @@
     }
     catch (CFileException* e)
     {
+        // The unfinished script is removed before the message box opens, since the box may stay open
+        // for long. Abort closes the file without another attempt to write the buffered text.
+        file.Abort();
+        if (!::DeleteFile(path))
+        {
+            CString problem;
+            problem.Format(L"cannot delete the unfinished file %s, system error %lu", path.GetString(),
+                           ::GetLastError());
+            NoteMapFailure(problem);
+        }
         e->ReportError();
         // An MFC exception caught by pointer has to be deleted by its handler.
         e->Delete();
@@ -315,14 +374,28 @@
     std::unique_ptr<JSONValue_C> root(reader.Parse(reply.GetString(), reply.GetLength()));
     // The error count is tested before root is dereferenced; keep that order, since the tree is
     // only looked at after a parse without errors.
-    if (reader.GetErrorCount() != 0 || root->GetType() != JSONObject)
+    if (reader.GetErrorCount() != 0)
+    {
+        NoteMapFailure(L"upload reply is no valid JSON, " + ParseProblem(reader, reply));
         return EMapUpload::Refused;
+    }
+    if (root->GetType() != JSONObject)
+    {
+        NoteMapFailure(L"upload reply is no JSON object: " + QuotedForNote(reply));
+        return EMapUpload::Refused;
+    }
     const wchar_t* errorType = StringMember(root.get(), L"error_type");
     if (!errorType || wcscmp(errorType, L"0") != 0)
+    {
+        NoteMapFailure(L"upload refused, " + MemberProblem(root.get(), L"error_type"));
         return EMapUpload::Refused;
+    }
     const wchar_t* id = StringMember(root.get(), L"project_id");
     if (!id || !IsSafeProjectId(id))
+    {
+        NoteMapFailure(L"upload reply without usable identifier, " + MemberProblem(root.get(), L"project_id"));
         return EMapUpload::Refused;
+    }
     // Copied into the caller's string while root, which owns the parsed values, is still alive.
     projectId = id;
     return EMapUpload::Hosted;
@@ -342,5 +415,12 @@
         path.Format(L"/Pellavo/userData/KIV/%s/%s.html", kMapProjectType, projectId.GetString());
         hostedUrl = WebMapAddress(path);
     }
+    else
+    {
+        // Names the page, which JudgeMapUploadReply does not know; the reason for a refusal was
+        // noted there.
+        NoteMapFailure((result == EMapUpload::Nothing ? L"no reply to the upload of " : L"no hosted copy of ") +
+                       pagePath);
+    }
     return result;
 }
